Some table-driven shell tests check many cases in one test body. A failed assertion in the Quit button test, or in the test that shortcuts do nothing while a guide or lesson is open, abandons every case after it. Some failures are also hard to read: the enabled-items states after the first carry no label, and the before/after comparison can fail with an empty explanation. Each Quit case and each guide or lesson should pass or fail under its own name, with its expected window class checked. No existing check may be loosened, though those test names may change.

The two large table-driven tests share a weakness. They loop over their rows inside one test body and use ASSERT macros in that loop. A failed ASSERT returns from the enclosing function, which here is the whole test, so the first bad row hides the result of every row after it.

The Quit button test has three rows: an unprinted run at sum 5, an unprinted run at sum 200 with MaxNo 200, and a printed run at sum 5. If QuitDialogBox does not open for the first row, ASSERT_NE on dialog returns at once. The other two rows never run, and nothing in the output says so. The message streams only c.n, which is 5 in both the first and the third row, so the number does not identify the row.

The shortcut test is worse because it is larger. It has thirteen rows, each combined with every shortcut in Menu::table(). If the Guide2 row opens the wrong class or its window does not become active, Guide3, Guide4 and all the Revision rows go untested. The clean-up that closes the windows and resets Module1 sits at the end of the loop body, so a failed ASSERT skips that as well.

The natural remedy is GoogleTest's value-parameterised tests, since the file already depends on that library. Each row becomes a test of its own, with its own SetUp and its own name. I consider keeping the loops and replacing ASSERT with EXPECT plus continue, but the rows would still share one window and one beep count, and the report would still show a single failed test.

For the Quit rows I put a name in the row struct and derive a fixture from Shell and WithParamInterface. SetUp then resets Module1 and runs _Startup for each row, so no row depends on what the previous one left. The settle call at the end of the loop body existed only to let a closed dialog go before the next row, so it is no longer needed.

The beep check needs some care. The present test expects 3 beeps after the loop, and its comment says that each Quit push beeps once. The test services are installed fresh for each test, so every row can expect exactly 1. That is stricter than the total, because a row with two beeps and a row with none would add up to the same 3.

For the shortcuts I split along one dimension only, which is the window. Combining windows and shortcuts as parameters would mean reading Menu::table() while GoogleTest registers its tests, probably before the application object exists, and building key sequences that early is a risk I do not want. The loop over the shortcuts therefore stays inside the test body.

That inner loop must not reintroduce the same fault. I move the work for one shortcut into a void member function, pressFresh, so that a failed ASSERT returns from that function and the loop goes on to the next shortcut. The trace inside it names the menu item and the key sequence, while the window's name is already part of the test name.

The clean-up moves to the start of each attempt and also into TearDown. With startOver called first, an attempt begins with no window open and a reset Module1, even when the attempt before it stopped early. TearDown leaves the same state behind that the loop leaves today after its last row. The practice window opened by SetUp is closed by the first startOver, so I set w to nullptr there rather than leave a dangling pointer.

The class check can also become complete. Today expectedClass covers only the first five rows, guarded by a comparison of i with std::size(expectedClass), and the lesson rows are only checked for a non-null window. Windows are registered by class name, and showWindowNamed returns the window of the class it is asked for, so each lesson row can state its class too. Keeping the class in the row also removes a second array that has to stay in step with the first.

The explanation printed by changes has a separate gap. The check itself compares the two lists exactly, but changes looks only at membership with contains. Suppose before holds "Text: 2" twice and after holds it once. The lists differ and the check fails, yet changes returns an empty string. The new version removes one matching line from a copy of after for each line of before, so the same input gives "- Text: 2".

A pure reordering needs its own branch. If before is "a", "b" and after is "b", "a", every line finds its partner and nothing is left over. In that case both lists have the same length, so I can compare them position by position and report "line 1: a -> b" and "line 2: b -> a". For identical lists that loop adds nothing, so the result is still empty.

The enabled-items test uses EXPECT throughout, so no state hides another, and its states deliberately follow one another on the same window. I leave that sequence alone. Only its first expectation says which state it is about, so the other three get a label in the same form.

Two details concern GoogleTest itself. The row names may contain only letters, digits and underscores, so the row for Guide3's Other Methods button becomes Guide1FromGuide3. Without a printer, GoogleTest would print a row as raw bytes, including pointer values, so each row struct gets a PrintTo that writes its name. The visible consequence is that the two tests run under new names, so any filter that selects them by the old names would have to follow; whether one exists still has to be checked.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vx;
 
@@ -48,6 +50,13 @@
 
 // Items expected to be enabled in every state the tests below set up.
 const QStringList kAlways = {"FilePageSetup", "FileQuit", "Info", "ProgHelp", "AppleAbout"};
+
+// Tests that run once per table row end in the row's name, so a failure says which row it is.
+// The name may hold letters, digits and underscores only.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -121,20 +130,20 @@
     w->HelpButton->setCaption("Help Me");
     w->OKButton->setVisible(true);
     w->GuideButton->setEnabled(true);
-    EXPECT_EQ(enabledItems(), items(QStringList(kAlways) << "Guide" << "Help"));
+    EXPECT_EQ(enabledItems(), items(QStringList(kAlways) << "Guide" << "Help")) << "waiting for the answer";
 
     // Marked: OK hidden, Continue shown, Guide Me off.
     w->OKButton->setVisible(false);
     w->GuideButton->setEnabled(false);
     w->ContinueButton->setVisible(true);
     // Print is enabled only in the marked state, with Continue showing.
-    EXPECT_EQ(enabledItems(), items(QStringList(kAlways) << "FilePrint" << "Help" << "Cont"));
+    EXPECT_EQ(enabledItems(), items(QStringList(kAlways) << "FilePrint" << "Help" << "Cont")) << "marked";
 
     // A keyed equation is being entered: there is nothing to print yet.
     w->ContinueButton->setVisible(false);
     w->EqButton->setVisible(true);
     w->HelpButton->setEnabled(false);
-    EXPECT_EQ(enabledItems(), items(kAlways));
+    EXPECT_EQ(enabledItems(), items(kAlways)) << "keying in an equation";
 }
 
 TEST_F(Shell, TutorialItemNeedsTheVisiblePracticeWindow)
@@ -212,37 +221,58 @@
     EXPECT_EQ(QuitDialogBox::existing(), nullptr);
 }
 
-TEST_F(Shell, QuitButtonChoosesTheDialogByWhetherTheRunWasPrinted)
-{
-    struct Case { int flag2; int n; bool plain; bool reminder; bool continueAfter; };
-    const Case cases[] = {
-        {0, 5, true, true, true},     // unprinted: the plain dialog, Don't Quit shows Continue
-        {0, 200, true, true, false},  // at the last sum Continue stays hidden
-        {1, 5, false, false, false},  // printed: the second dialog without the reminder
-    };
-    for (const Case& c : cases) {
-        Module1.flag2 = c.flag2;
-        Module1.N = c.n;
-        Module1.MaxNo = 200;
-        w->ContinueButton->setVisible(false);
-        w->QuitButton->Push();
-        // An unprinted run is expected to get QuitDialogBox and a printed one QuitDialogBox2; both
-        // are read through the same named controls.
-        Window* dialog = c.plain ? static_cast<Window*>(QuitDialogBox::existing()) : QuitDialogBox2::existing();
-        ASSERT_NE(dialog, nullptr) << c.n;
-        EXPECT_EQ(dialog->ctl<StaticText>("StaticText1")->visible(), c.reminder);
-        dialog->ctl<PushButton>("DonQuitButton")->Push();
-        EXPECT_EQ(w->ContinueButton->visible(), c.continueAfter) << c.n;
-        if (c.plain) {
-            EXPECT_TRUE(w->PrintButton->visible());
-            EXPECT_TRUE(w->QuitButton->visible());
-        }
-        // Settling lets the closed dialog go before the next case looks for one with existing().
-        test::settle();
-    }
-    // Each of the three Quit pushes beeps once.
-    EXPECT_EQ(test::ts().beeps, 3);
-}
+namespace {
+
+// A run as the Quit button finds it, the dialog it must bring, and what Don't Quit leaves.
+struct QuitCase {
+    const char* name;
+    int flag2;
+    int n;
+    bool plain;         // QuitDialogBox; otherwise QuitDialogBox2
+    bool reminder;      // the dialog shows its reminder text
+    bool continueAfter; // Continue shows once Don't Quit was pressed
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+const QuitCase kQuitCases[] = {
+    // Unprinted: the plain dialog, Don't Quit shows Continue.
+    {"Unprinted", 0, 5, true, true, true},
+    // At the last sum Continue stays hidden.
+    {"UnprintedAtTheLastSum", 0, 200, true, true, false},
+    // Printed: the second dialog without the reminder.
+    {"Printed", 1, 5, false, false, false},
+};
+
+class ShellQuitButton : public Shell, public ::testing::WithParamInterface<QuitCase> {};
+
+} // namespace
+
+TEST_P(ShellQuitButton, ChoosesTheDialogByWhetherTheRunWasPrinted)
+{
+    const QuitCase& c = GetParam();
+    Module1.flag2 = c.flag2;
+    Module1.N = c.n;
+    Module1.MaxNo = 200;
+    w->ContinueButton->setVisible(false);
+    w->QuitButton->Push();
+    EXPECT_EQ(test::ts().beeps, 1);
+    // An unprinted run is expected to get QuitDialogBox and a printed one QuitDialogBox2; both
+    // are read through the same named controls.
+    Window* dialog = c.plain ? static_cast<Window*>(QuitDialogBox::existing()) : QuitDialogBox2::existing();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ctl<StaticText>("StaticText1")->visible(), c.reminder);
+    dialog->ctl<PushButton>("DonQuitButton")->Push();
+    EXPECT_EQ(w->ContinueButton->visible(), c.continueAfter);
+    if (c.plain) {
+        EXPECT_TRUE(w->PrintButton->visible());
+        EXPECT_TRUE(w->QuitButton->visible());
+    }
+    // Don't Quit adds no beep to the one of the Quit push.
+    EXPECT_EQ(test::ts().beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ShellQuitButton, ::testing::ValuesIn(kQuitCases), rowName<QuitCase>);
 
 TEST_F(Shell, EscapeInADialogIsDontQuitAndReturnDoesNothing)
 {
@@ -295,13 +325,18 @@
 // What differs between two such lists, line by line.
 QString changes(const QStringList& before, const QStringList& after)
 {
-    // Only membership is compared, so lines that merely change order, or appear a different number
-    // of times, report nothing.
+    // Each line of before takes one equal line out of added, so a line that appears a different
+    // number of times is reported as often as the counts differ.
     QStringList out;
+    QStringList added = after;
     for (const QString& l : before)
-        if (!after.contains(l)) out << QStringLiteral("- ") + l;
-    for (const QString& l : after)
-        if (!before.contains(l)) out << QStringLiteral("+ ") + l;
+        if (!added.removeOne(l)) out << QStringLiteral("- ") + l;
+    for (const QString& l : added) out << QStringLiteral("+ ") + l;
+    // Nothing gone and nothing new: the lists are equally long, and only the order can differ.
+    if (out.isEmpty())
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                out << QStringLiteral("line %1: %2 -> %3").arg(i + 1).arg(before.at(i), after.at(i));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -329,63 +364,82 @@
     return showWindowNamed(QString::fromLatin1(name));
 }
 
+// A guide or lesson, the class its window must have, and the way a pupil comes to it.
+struct GuideOrLesson {
+    const char* name;
+    const char* className;
+    Window* (*open)();
+};
+
+void PrintTo(const GuideOrLesson& g, std::ostream* os) { *os << g.name; }
+
+const GuideOrLesson kGuidesAndLessons[] = {
+    // Guide3's Other Methods button must land on Guide1.
+    {"Guide1FromGuide3", "Guide1", [] {
+         Window* g3 = guideMe("1", "6", "9");
+         EXPECT_EQ(g3->className(), "Guide3");
+         g3->ctl<PushButton>(QStringLiteral("PushButton5"))->Push();
+         test::settle();
+         return WindowRegister::all().back();
+     }},
+    {"Guide1", "Guide1", [] { return guideMe("1", "5", "6"); }},
+    {"Guide2", "Guide2", [] { return guideMe("1", "-1", "-1"); }},
+    {"Guide3", "Guide3", [] { return guideMe("1", "6", "9"); }},
+    {"Guide4", "Guide4", [] { return guideMe("4", "0", "-9"); }},
+    {"Revision", "Revision", [] { return lessonNamed("Revision"); }},
+    {"Revision2", "Revision2", [] { return lessonNamed("Revision2"); }},
+    {"Revision3", "Revision3", [] { return lessonNamed("Revision3"); }},
+    {"Revision4", "Revision4", [] { return lessonNamed("Revision4"); }},
+    {"Revision5", "Revision5", [] { return lessonNamed("Revision5"); }},
+    {"Revision6", "Revision6", [] { return lessonNamed("Revision6"); }},
+    {"Revision7", "Revision7", [] { return lessonNamed("Revision7"); }},
+    {"Revision8", "Revision8", [] { return lessonNamed("Revision8"); }},
+};
+
+class ShellGuideOrLesson : public Shell, public ::testing::WithParamInterface<GuideOrLesson> {
+protected:
+    void TearDown() override { startOver(); }
+
+    // No window open and a fresh run, whatever was left behind.
+    void startOver()
+    {
+        closeAllWindows();
+        test::settle();
+        Module1.reset();
+        w = nullptr; // closed with the others
+    }
+
+    // Opens the window afresh and presses one shortcut of a menu item on it. A failed assertion
+    // ends this one attempt; the next starts over, so nothing carries into it.
+    void pressFresh(const MenuDef& item, const QKeySequence& keys)
+    {
+        SCOPED_TRACE(item.name.toStdString() + ", " + keys.toString().toStdString());
+        startOver();
+        Window* open = GetParam().open();
+        ASSERT_NE(open, nullptr);
+        clockTicksAtEveryTurn();
+        ASSERT_EQ(open->className(), GetParam().className);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(open));
+        // From here to the second reading only the key press and what it
+        // posts run: no timer fires, so the practice window's running
+        // clock reads the same in both.
+        const QStringList before = everything();
+        // Only the first key of each sequence is pressed.
+        QTest::keyClick(open, keys[0].key(), keys[0].keyboardModifiers());
+        test::flush();
+        const QStringList after = everything();
+        EXPECT_TRUE(after == before) << changes(before, after).toStdString();
+    }
+};
+
 } // namespace
 
-TEST_F(Shell, WhileAGuideOrLessonIsOpenNoShortcutReachesAnyWindow)
-{
-    struct Row {
-        const char* what;
-        std::function<Window*()> open;
-    };
-    const Row rows[] = {
-        {"Guide1 from Guide3's Other Methods", [] {
-             Window* g3 = guideMe("1", "6", "9");
-             EXPECT_EQ(g3->className(), "Guide3");
-             g3->ctl<PushButton>(QStringLiteral("PushButton5"))->Push();
-             test::settle();
-             return WindowRegister::all().back();
-         }},
-        {"Guide1", [] { return guideMe("1", "5", "6"); }},
-        {"Guide2", [] { return guideMe("1", "-1", "-1"); }},
-        {"Guide3", [] { return guideMe("1", "6", "9"); }},
-        {"Guide4", [] { return guideMe("4", "0", "-9"); }},
-        {"Revision", [] { return lessonNamed("Revision"); }},
-        {"Revision2", [] { return lessonNamed("Revision2"); }},
-        {"Revision3", [] { return lessonNamed("Revision3"); }},
-        {"Revision4", [] { return lessonNamed("Revision4"); }},
-        {"Revision5", [] { return lessonNamed("Revision5"); }},
-        {"Revision6", [] { return lessonNamed("Revision6"); }},
-        {"Revision7", [] { return lessonNamed("Revision7"); }},
-        {"Revision8", [] { return lessonNamed("Revision8"); }},
-    };
-    // Only the first five rows are checked by class; the row opened through Guide3's button must
-    // land on Guide1.
-    const char* expectedClass[] = {"Guide1", "Guide1", "Guide2", "Guide3", "Guide4"};
-    // Every row is tried against every shortcut of every menu item, opening a fresh window each
-    // time so one key's effect cannot carry into the next.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        for (const MenuDef& item : Menu::table())
-            for (const QKeySequence& keys : item.shortcuts) {
-                const Row& r = rows[i];
-                SCOPED_TRACE(std::string(r.what) + ", " + keys.toString().toStdString());
-                Window* open = r.open();
-                ASSERT_NE(open, nullptr);
-                clockTicksAtEveryTurn();
-                if (i < std::size(expectedClass)) ASSERT_EQ(open->className(), expectedClass[i]);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(open));
-                // From here to the second reading only the key press and what it
-                // posts run: no timer fires, so the practice window's running
-                // clock reads the same in both.
-                const QStringList before = everything();
-                // Only the first key of each sequence is pressed.
-                QTest::keyClick(open, keys[0].key(), keys[0].keyboardModifiers());
-                test::flush();
-                const QStringList after = everything();
-                EXPECT_TRUE(after == before) << changes(before, after).toStdString();
-                // Closing everything, settling and resetting Module1 leave the next pairing the
-                // state SetUp left.
-                closeAllWindows();
-                test::settle();
-                Module1.reset();
-            }
-}
+TEST_P(ShellGuideOrLesson, LetsNoShortcutReachAnyWindow)
+{
+    // Every shortcut of every menu item is tried, also after one of them failed.
+    for (const MenuDef& item : Menu::table())
+        for (const QKeySequence& keys : item.shortcuts) pressFresh(item, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShellGuideOrLesson, ::testing::ValuesIn(kGuidesAndLessons),
+                         rowName<GuideOrLesson>);
